The parents of the temp and icon-library folders can only be changed by code that calls `SetTempPath` or `SetIconLibPath`. Someone who starts the program with a small home disk, or with a shared icon library, has no way to move either folder from outside. Let the environment variables `TAVLO_TEMP_PARENT` and `TAVLO_ICON_LIB_PARENT` name those parents. A path set by code still wins, and an unset or empty variable leaves today's locations as they are. A relative value should count from the user's documents folder, and a trailing slash such as in `/scratch/` should not produce a doubled one.

`GetTempPath` and `GetLibIconPath` each read one string from the shared `Overrides` state. If that string is empty, they fall back to a built-in parent: the data root for temp, and `GetSystemLibPath()` for the icons. The only writers of those strings are `SetTempPath` and `SetIconLibPath`, so the choice belongs entirely to code inside the process. A person or a start script has no say in it.

The nearest thing available from outside is `XDG_DATA_HOME`, on which the data root depends. Changing it moves the whole root, so configuration, backups and templates would go along with the temp files. It also does nothing for the icon library, whose default parent is `GetSystemLibPath()`. What is missing is a way to name just these two parents when the program starts, and an environment variable suits that well.

The order of precedence matters most. A setter call is a deliberate decision by running code, and the viewer mode relies on it, so it has to beat the environment. The variable therefore comes second and the built-in parent last. I want this order in one helper, `ReadParent`, which both getters call, so that the two folders cannot drift apart. A small `ParentSource` value pairs the state field with its variable name, which means a getter cannot combine the field of one folder with the variable of the other.

I could instead read the variables once, when `State()` builds its static, and store them in the same fields. That is shorter, but it breaks clearing: `SetTempPath` with an empty path would wipe out the value from the environment, and the user's choice would be lost after the first viewer session. Reading the variable at each call, only while the field is empty, avoids this. It also fits the existing rule that paths are worked out afresh each time. The lookup is cheap next to the file work that normally follows.

The helper returns an empty string when neither source names a parent, and each getter keeps its own fallback expression. Passing the fallback in as an argument would look tidier, but it would compute the built-in parent even when an override makes it irrelevant. For the icons that means asking for the program directory without need, which is best avoided before the application object exists. Keeping the conditional in the getters leaves that evaluation exactly as lazy as it is now.

A value typed into a shell needs more care than a path passed by code. It may be relative, and a relative path would otherwise depend on the directory the program happened to start in. The platform header says that relative paths in the foundation resolve against `DocumentsFolder()`, so I follow that convention through `QDir::absoluteFilePath`, which leaves an absolute path alone. `QDir::fromNativeSeparators` and `QDir::cleanPath` then give a path with forward slashes and no trailing one, because `Under` always adds its own separator. The insertion code on the main form appends a slash and a generated name to `GetTempPath()`, so a tidy result is useful there too.

Take a data root of `/home/u/.local/share/Tavlo2` and `TAVLO_TEMP_PARENT` set to `/scratch/`. Today the variable is ignored and `GetTempPath()` returns `/home/u/.local/share/Tavlo2/temp`; with the new lookup it returns `/scratch/temp`. With the value `work` and a documents folder of `/home/u/Documents`, the result becomes `/home/u/Documents/work/temp`. After `SetTempPath("/a")` the answer is `/a/temp` both before and after, whatever the variable holds.

Some edges stay as they are on purpose. Paths given to the setters are not cleaned or resolved, because callers get them back verbatim today and that should not shift under them. A variable holding only `/` survives `cleanPath` as `/`, so the joined path starts with two slashes, just as `SetTempPath("/")` already gives. An empty variable counts as unset, matching the meaning an empty path has for the setters. Nothing checks that the folder exists, since these functions only compute paths.

The comment above `GetTempPath` says that an empty path brings back the data root. That stops being the full truth once a variable can step in, so it has to describe the new order, and the setters deserve a line saying what clearing now uncovers. The introductory comment should name both variables, because it is the natural place to look for them. The icon manager takes its folder from `GetLibWireframeIconPath()`, which probably builds on `GetLibIconPath()` and would then follow the new parent by itself.

Tests should pin down the precedence for both folders: variable alone, setter over variable, variable again after the setter is cleared, and the built-in parent once the variable is unset or empty. One case with a trailing slash and one with a relative value cover the normalisation, the latter comparing against `platform::DocumentsFolder()` rather than a fixed path. Such tests must unset the variables afterwards and clear the overrides, because both are process-wide. Any test of the default locations should also start with the two variables unset, so that the developer's own environment cannot affect it.

@@ -2,12 +2,14 @@
  * Computes the paths of the program's folders from two bases: the directory of the running program
  * and the per-user data root. Under joins one name to a base, and Root does so for the data root.
  * The temp and icon-library folders first consult a parent held in one mutex-guarded state, which
- * SetTempPath and SetIconLibPath write. The paths are worked out again at each call, so a changed
- * override takes effect at once.
+ * SetTempPath and SetIconLibPath write. While that is empty, the environment variables
+ * TAVLO_TEMP_PARENT and TAVLO_ICON_LIB_PARENT can name the parent instead; the built-in parent comes
+ * last. The paths are worked out again at each call, so a changed override takes effect at once.
  */
 #include "foundation/app_folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutex>
 
 #include "platform/data_paths.h"
@@ -21,6 +23,16 @@
   QString tempParent;
   QString iconLibParent;
 };
+
+// Where the replaceable parent of one folder comes from: the field its setter writes, and the
+// environment variable that is consulted while the field is empty.
+struct ParentSource {
+  QString Overrides::*field;
+  const char* variable;
+};
+
+constexpr ParentSource kTempSource{&Overrides::tempParent, "TAVLO_TEMP_PARENT"};
+constexpr ParentSource kIconLibSource{&Overrides::iconLibParent, "TAVLO_ICON_LIB_PARENT"};
 
 // A function-local static is built on first use, so a path can be asked for even during static
 // initialization elsewhere.
@@ -41,6 +53,23 @@
   State().*field = value;
 }
 
+// The parent named by an environment variable, or an empty string if it is unset or empty. The value
+// is typed by a person, so it is tidied: a relative path counts from the documents folder, not from
+// wherever the program was started, and a trailing separator is dropped because Under adds its own.
+QString ParentFromEnvironment(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return QString();
+  const QDir documents(platform::DocumentsFolder());
+  return QDir::cleanPath(documents.absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// A parent set by code wins over the environment. The result is empty if neither names one; the
+// caller then works out its built-in parent, which is not computed needlessly this way.
+QString ReadParent(const ParentSource& source) {
+  const QString assigned = Read(source.field);
+  return assigned.isEmpty() ? ParentFromEnvironment(source.variable) : assigned;
+}
+
 QString Under(const QString& base, const char* name) { return base + QLatin1Char('/') + QLatin1String(name); }
 QString Root(const char* name) { return Under(GetTavloPath(), name); }
 
@@ -51,7 +80,7 @@
 QString GetSystemLibPath() { return Under(GetAppPath(), "libs"); }
 
 QString GetLibIconPath() {
-  const QString parent = Read(&Overrides::iconLibParent);
+  const QString parent = ReadParent(kIconLibSource);
   return Under(parent.isEmpty() ? GetSystemLibPath() : parent, "icons");
 }
 
@@ -59,10 +88,10 @@
 QString GetResourceDataPath() { return Under(GetAppPath(), "dat"); }
 QString GetMyLibsPath() { return Root("user_libs"); }
 
-// The override replaces only the parent: after SetTempPath("/a") this returns "/a/temp", and after
-// an empty path it is back to the data root.
+// An override replaces only the parent: after SetTempPath("/a") this returns "/a/temp". After an
+// empty path the parent is the one in TAVLO_TEMP_PARENT, or the data root if that names none.
 QString GetTempPath() {
-  const QString parent = Read(&Overrides::tempParent);
+  const QString parent = ReadParent(kTempSource);
   return Under(parent.isEmpty() ? GetTavloPath() : parent, "temp");
 }
 
@@ -84,7 +113,9 @@
 QString GetLanguagePath() { return Root("language"); }
 QString GetResourceImagePath2() { return QStringLiteral("Resource/images"); }
 
-void SetTempPath(const QString& path) { Write(&Overrides::tempParent, path); }
-void SetIconLibPath(const QString& path) { Write(&Overrides::iconLibParent, path); }
+// Paths are stored as given. An empty path clears only what was set here, so a parent named by the
+// environment applies again afterwards.
+void SetTempPath(const QString& path) { Write(kTempSource.field, path); }
+void SetIconLibPath(const QString& path) { Write(kIconLibSource.field, path); }
 
 }  // namespace tavlo
